The JSON reader is meant to take text as it arrives in pieces, but its tests only hand it whole texts through QuickSaxParse. A token cut between two pieces could be lost, repeated or misread without any test failing. Please cover reading in pieces: the handler should get the same events as from the library wherever the cuts fall, and an unfinished number should wait for its remaining digits.

The existing checks all call QuickSaxParse, and the one for accepted texts compares the recorder's events with LibraryEvents. QuickSaxParse makes a single Parse call with `final` set to true, so a test built on it cannot exercise the resumable side of QuickJsonParser. That side has its own contract: Parse reports in `consumed` where the first unread value starts, and the caller passes the text from there again with more after it. A mistake in that bookkeeping would leave results for whole texts intact and still corrupt text that arrives gradually.

I want a helper that plays the caller's part of this contract, and I put it next to LibraryEvents. ParseInPieces keeps one parser alive, extends the available text by `size` bytes per round, and moves `start` forward by `consumed` after each kNeedMore. Starting a new parser for each piece would be wrong, because the open containers and the expected next token live in the parser. `final` becomes true once `end` reaches the end of the text. The last piece may be shorter than `size`, and `substr` already clamps the length, so no extra arithmetic is needed there.

For input I prefer one dense text over running every existing sample again. It holds a multi-byte key, a surrogate pair, another escape, raw multi-byte characters, negative and unsigned integers, the three literals, an empty object and trailing space. Trying every size from one byte up to the whole length puts cuts inside the escapes, the UTF-8 sequences, the literals and the numbers. Comparing the full event list with LibraryEvents catches a lost token as well as one delivered twice, and the failure message names the piece size.

The sweep checks the outcome but not the intermediate statuses, so a second, small test pins those down. A number is the most delicate token, because its prefix is itself a valid number. Given `[123] ` as a whole, a QuickSaxParse check sees one unsigned 123 and learns nothing about waiting. In the new test the first piece is `[12`: Parse should return kNeedMore with `consumed` equal to 1, and the recorder should hold only the array's start event. Reporting 12 at that point would be wrong. The next piece is `123] `, which starts again at the unread digit and should give 123 and the array's end.

That second piece also completes the outermost value, yet it is not marked final, so the status should still be kNeedMore, with all 5 bytes consumed. An empty final piece then gives kDone. This matters because something could still follow a closed array, and a caller must not treat the text as finished too early. The expected start event carries 18446744073709551615, the recorder's rendering of the unknown container size on a 64-bit build.

@@ -43,6 +43,20 @@
   return rec.events;
 }
 
+// Reads `text` as if it arrived `size` bytes at a time, passing again what was not consumed.
+bool ParseInPieces(std::string_view text, size_t size, Recorder& rec) {
+  using Parser = QuickJsonParser<Recorder>;
+  Parser parser(rec);
+  size_t start = 0;
+  for (size_t end = size;; end += size) {
+    const bool final = end >= text.size();
+    size_t consumed = 0;
+    const Parser::Status status = parser.Parse(text.substr(start, end - start), final, consumed);
+    if (status != Parser::Status::kNeedMore) return status == Parser::Status::kDone;
+    start += consumed;
+  }
+}
+
 // What the quick reader takes must reach the handler exactly as the library's parser gives it.
 TEST(QuickSaxParse, ReadsPlainJsonAsTheLibraryDoes) {
   const std::vector<std::string> texts = {
@@ -63,6 +77,34 @@
     EXPECT_TRUE(QuickSaxParse(text, rec)) << text;
     EXPECT_EQ(rec.events, LibraryEvents(text)) << text;
   }
+}
+
+// Wherever the pieces are cut, the handler sees the same events, each once.
+TEST(QuickJsonParser, ReadsPiecesAsTheLibraryReadsTheWhole) {
+  const std::string text =
+      R"({"k中": ["\ud83d\ude00 \n", "节点 😀", -12, 340, 0], "t": [true, false, null], "o": {}} )";
+  const std::vector<std::string> expected = LibraryEvents(text);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    Recorder rec;
+    EXPECT_TRUE(ParseInPieces(text, size, rec)) << "pieces of " << size;
+    EXPECT_EQ(rec.events, expected) << "pieces of " << size;
+  }
+}
+
+// Digits at the end of a piece may go on in the next, and only a final piece ends the text.
+TEST(QuickJsonParser, WaitsForTheRestOfANumber) {
+  using Status = QuickJsonParser<Recorder>::Status;
+  Recorder rec;
+  QuickJsonParser<Recorder> parser(rec);
+  size_t consumed = 0;
+  EXPECT_TRUE(parser.Parse("[12", false, consumed) == Status::kNeedMore);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"[ 18446744073709551615"});
+  EXPECT_TRUE(parser.Parse("123] ", false, consumed) == Status::kNeedMore);
+  EXPECT_EQ(consumed, 5u);
+  EXPECT_TRUE(parser.Parse("", true, consumed) == Status::kDone);
+  const std::vector<std::string> expected = {"[ 18446744073709551615", "unsigned 123", "]"};
+  EXPECT_EQ(rec.events, expected);
 }
 
 // Everything else is left to the library: errors, so that its messages stand, and the forms the
